Simplify how the libmdb reader in the test support code walks libmdb's structures. The catalog check with its error text is written twice. The cast out of libmdb's untyped pointer arrays is written four times. readWithLibmdb keeps the buffer and the length of a column in two parallel vectors, and it also holds the whole conversion of a fetched field in a nested switch. This makes the order of binding and fetching hard to follow. Each of these rules should be stated once, and the row loop should read at a glance. Results, exceptions and error texts must stay as they are.

I start with what the reader repeats. libmdbTables and readWithLibmdb both open a Handle and then call mdb_read_catalog with MDB_TABLE, and both throw a std::runtime_error with the text "libmdb cannot read the catalog" when it fails. The two lines are identical, so a change to the check or to its message would have to be made twice.

The second repetition is the access to libmdb's arrays. The catalog, the columns and the indices are pointer arrays with untyped elements, and their counts live in separate fields: num_catalog, num_cols and num_idxs. The code therefore writes a counting loop and a static_cast around g_ptr_array_index four times. The columns are even walked twice, once to bind them and once more for every fetched row. Nothing but care ties the right count to the right array and the right element type.

The third problem is the real obstacle to reading readWithLibmdb. The memory for one column is spread over two vectors, buffers and lengths, and the column definition comes from a third place, so the row loop has to bring all three together by index. Inside that loop sits a switch over the column type, which makes four levels of nesting before a single value is produced. The while loop itself only fetches, builds a row and stores it, but that is hard to see.

For the catalog I put a readCatalog member on Handle. The call needs nothing but the handle's own mdb pointer, and both callers already own a Handle at that point. Calling mdb_read_catalog in the constructor would be shorter still, but then every user of Handle would read the catalog, whether it needs it or not, and could fail with the catalog message. An explicit call keeps the read exactly where it happens today.

For the arrays I add a small template, elements, which takes the array and its count and returns a std::vector of typed pointers. The cast and the index then stand in one line, and callers can use a range-based for. An accessor for a single element would remove the cast but leave every counting loop in place. The copied vector holds only pointers, so its cost is negligible next to a one megabyte buffer per column. The elements still belong to libmdb, and the comment on the helper says so, because the returned vector could otherwise look like ownership.

For the columns I introduce BoundColumn, which holds the definition, the buffer and the length together. Its text member builds the std::string from the buffer and the length, which is the same construction the row loop does by hand today. The buffer is still created with kBindSize bytes, so it keeps matching the size that mdb_set_bind_size announces to libmdb.

The lifetime rule needs care here. mdb_bind_column stores a pointer to the buffer's data and a pointer to the length. If a std::vector of BoundColumn grew after binding, the buffer's data would survive a move, but the address of length would change and libmdb would write into freed memory. I therefore create the vector with num_cols elements before the first binding and never resize it afterwards. This is the same precaution the present code takes for its two vectors, and the comment stays with it.

The conversion moves into fetchedValue, which takes the MdbHandle and one BoundColumn and returns a Value. With returns in place of emplace_back and break, each case becomes one or two short lines. I keep the switch, because a chain of if statements would hide that the three integer types share one rule.

I am tempted to fold the three tests for NULL into one, but they do not ask the same question. The integer and text cases look at the bound length, while MDB_DOUBLE looks at cur_value_len, the length of the stored value in the page. MDB_BOOL has no NULL at all: any text other than "1" gives 0, the empty text included. A single test at the top would turn an empty Boolean into NULL, so each case keeps its own test. Replacing lengths[i] == 0 by text.empty() is safe, because the text is built with exactly that length.

A Long column shows the path. Suppose libmdb writes "42" into the buffer and 2 into the length. Today the loop builds the text "42", passes the length test, and appends the integer 42 from std::stoll. With the new function, text returns "42", it is not empty, and the same std::int64_t 42 comes back. If the field is NULL, the length is 0 and the text is empty. Both forms then give std::monostate and never reach std::stoll, which would throw on an empty text.

A Double needs more attention, because its value does not come from the bound text. mdb_get_double reads from pg_buf at cur_value_start, so the bytes must still be those of the row just fetched. The row loop calls fetchedValue for every column before the while condition fetches again, so this order holds. I state the rule in the comment on the function, since the function no longer stands inside the loop that guarantees it. The definition pointer in BoundColumn refers to libmdb's own MdbColumn rather than a copy, so cur_value_len and cur_value_start are the ones that the latest fetch has set.

The column numbers are the other place where an off-by-one error could creep in. libmdb counts bound columns from 1, and the binding loop passes i + 1, so the first column is bound as column 1. That loop keeps its index for this reason, while the index loop needs no position and becomes a range-based for. An array with a count of zero gives an empty vector without being touched, just as the counting loops skip it now.

Callers depend on the exact results. The writer's tests compare the rows of two databases read through readWithLibmdb, and they compare the names from libmdbTables with fixed lists in order. The values, their variant alternatives and the order of tables, columns and rows therefore have to come out the same. The signatures do not change, and the new names stay in the unnamed namespace, so no other file is affected.

I see no need for a new test of the helpers themselves, because they are internal and existing tests read databases through the public functions. What those tests should pin down is a row with a NULL Long, a NULL Double, a false Boolean and a non-empty text side by side, since these exercise every branch of fetchedValue except the plain numbers, a true Boolean and an empty text. A table with more than one column also matters, because it would show a length or a buffer bound to the wrong column. It still has to be checked whether the round-trip tests already hold such a row.

@@ -32,10 +32,59 @@
         mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
     }
     ~Handle() { mdb_close(mdb); }
+    void readCatalog() const {
+        if (!mdb_read_catalog(mdb, MDB_TABLE)) throw std::runtime_error("libmdb cannot read the catalog");
+    }
     // A copy would close the same handle a second time.
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 };
+
+// The elements of one of libmdb's untyped pointer arrays, with their type. They still belong to
+// libmdb and live no longer than the handle or table that holds the array.
+template <typename Element>
+std::vector<Element*> elements(const GPtrArray* array, unsigned count) {
+    std::vector<Element*> result;
+    result.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        result.push_back(static_cast<Element*>(g_ptr_array_index(array, i)));
+    }
+    return result;
+}
+
+// A column and the memory that libmdb fetches its values into, one megabyte for each column.
+struct BoundColumn {
+    const MdbColumn* definition = nullptr;
+    std::vector<char> buffer = std::vector<char>(kBindSize);
+    int length = 0;
+
+    std::string text() const { return std::string(buffer.data(), static_cast<std::size_t>(length)); }
+};
+
+// The value of a column in the row fetched last. To be called before the next fetch, which
+// overwrites the bound text and may load another page.
+Value fetchedValue(MdbHandle* mdb, const BoundColumn& column) {
+    const MdbColumn* definition = column.definition;
+    std::string text = column.text();
+    switch (definition->col_type) {
+        case MDB_BOOL:
+            return static_cast<std::int64_t>(text == "1" ? 1 : 0);
+        case MDB_BYTE:
+        case MDB_INT:
+        case MDB_LONGINT:
+            // An empty text means NULL, and the test must come first, as std::stoll throws on it.
+            if (text.empty()) return std::monostate{};
+            return static_cast<std::int64_t>(std::stoll(text));
+        case MDB_DOUBLE:
+            // Taken from the page buffer and not from the bound text, which could lose digits.
+            if (definition->cur_value_len == 0) return std::monostate{};
+            return mdb_get_double(mdb->pg_buf, definition->cur_value_start);
+        default:
+            // An empty text therefore also comes back as NULL.
+            if (text.empty()) return std::monostate{};
+            return text;
+    }
+}
 
 }  // namespace
 
@@ -51,10 +100,9 @@
 
 std::vector<std::string> libmdbTables(const std::filesystem::path& file, bool system) {
     Handle handle(file);
-    if (!mdb_read_catalog(handle.mdb, MDB_TABLE)) throw std::runtime_error("libmdb cannot read the catalog");
+    handle.readCatalog();
     std::vector<std::string> names;
-    for (unsigned i = 0; i < handle.mdb->num_catalog; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(handle.mdb->catalog, i));
+    for (auto* entry : elements<MdbCatalogEntry>(handle.mdb->catalog, handle.mdb->num_catalog)) {
         if (entry->object_type != MDB_TABLE) continue;
         if (!system && mdb_is_system_table(entry)) continue;
         names.push_back(entry->object_name);
@@ -64,7 +112,7 @@
 
 LibmdbTable readWithLibmdb(const std::filesystem::path& file, const std::string& tableName) {
     Handle handle(file);
-    if (!mdb_read_catalog(handle.mdb, MDB_TABLE)) throw std::runtime_error("libmdb cannot read the catalog");
+    handle.readCatalog();
     // A copy, because the libmdb call takes a non-const char pointer.
     std::string name = tableName;
     MdbTableDef* table = mdb_read_table_by_name(handle.mdb, name.data(), MDB_TABLE);
@@ -77,17 +125,18 @@
 
     LibmdbTable result;
     result.rowCount = table->num_rows;
-    // Both vectors get their full size before binding, because libmdb keeps pointers into them and
-    // growth would move the elements. Each column costs one megabyte.
-    std::vector<std::vector<char>> buffers(table->num_cols, std::vector<char>(kBindSize));
-    std::vector<int> lengths(table->num_cols, 0);
-    for (unsigned i = 0; i < table->num_cols; ++i) {
-        auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+    const auto columns = elements<MdbColumn>(table->columns, table->num_cols);
+    // The vector gets its full size before binding, because libmdb keeps pointers into its elements
+    // and growth would move them.
+    std::vector<BoundColumn> boundColumns(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const MdbColumn* column = columns[i];
+        BoundColumn& bound = boundColumns[i];
         result.columns.push_back({column->name, column->col_type, column->col_size});
-        mdb_bind_column(table, static_cast<int>(i + 1), buffers[i].data(), &lengths[i]);
+        bound.definition = column;
+        mdb_bind_column(table, static_cast<int>(i + 1), bound.buffer.data(), &bound.length);
     }
-    for (unsigned i = 0; i < table->num_idxs; ++i) {
-        auto* index = static_cast<MdbIndex*>(g_ptr_array_index(table->indices, i));
+    for (const auto* index : elements<MdbIndex>(table->indices, table->num_idxs)) {
         LibmdbIndex info;
         info.name = index->name;
         info.type = index->index_type;
@@ -104,34 +153,7 @@
     mdb_rewind_table(table);
     while (mdb_fetch_row(table)) {
         std::vector<Value> row;
-        for (unsigned i = 0; i < table->num_cols; ++i) {
-            auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-            std::string text(buffers[i].data(), static_cast<std::size_t>(lengths[i]));
-            switch (column->col_type) {
-                case MDB_BOOL:
-                    row.emplace_back(static_cast<std::int64_t>(text == "1" ? 1 : 0));
-                    break;
-                case MDB_BYTE:
-                case MDB_INT:
-                case MDB_LONGINT:
-                    // Length 0 means NULL, and the test must come first, as std::stoll throws on
-                    // an empty text.
-                    if (lengths[i] == 0) row.emplace_back(std::monostate{});
-                    else row.emplace_back(static_cast<std::int64_t>(std::stoll(text)));
-                    break;
-                case MDB_DOUBLE:
-                    // Taken from the page buffer and not from the bound text, which could lose
-                    // digits. This has to happen before the next fetch, which may load another
-                    // page.
-                    if (column->cur_value_len == 0) row.emplace_back(std::monostate{});
-                    else row.emplace_back(mdb_get_double(handle.mdb->pg_buf, column->cur_value_start));
-                    break;
-                default:
-                    // An empty text therefore also comes back as NULL.
-                    if (lengths[i] == 0) row.emplace_back(std::monostate{});
-                    else row.emplace_back(text);
-            }
-        }
+        for (const BoundColumn& column : boundColumns) row.push_back(fetchedValue(handle.mdb, column));
         result.rows.push_back(std::move(row));
     }
     return result;
